The mount table tests should pin down what makes two block-device mounts the same. MountTable promises to match by device and mount point, but no test covers a device that is unmounted and mounted again at the same place, a device that moves to another mount point, or a different device that takes over an occupied mount point. The device number that is read for each mount is not checked either. Please cover these cases, without depending on the order of the reported changes, so that a regression in the matching is caught here.

MountTable::blockDeviceChangesSince is documented to match block devices by device and mount point, so that a device unmounted and mounted again at the same place is no change. That rule has two halves, and a mistake in either half has its own symptom. If only the mount point counted, a swapped stick would go unnoticed. If only the device counted, a moved stick would go unnoticed.

The check just before the KernelMountChangeSource test compares a table with itself and expects an empty result. That is the weakest form of the rule, because both sides hold identical entries. It would still pass if the comparison used the mount point alone or the device alone. The tests therefore need pairs of tables in which exactly one half of the identity differs, and one pair in which neither half differs although the mountinfo text does.

I start from a small table with the root file system on 8:1 and a stick, /dev/sdb1 with device number 8:17, at /media/STICK under mount ID 71. For the remount, the later table shows the same stick at the same place under mount ID 93. The correct answer is no changes. For the move, the stick keeps mount ID 71 and 8:17 but stands at /media/BACKUP, and the correct answer is two changes: mounted at /media/BACKUP and unmounted at /media/STICK. For the swap, /dev/sdc1 with 8:33 stands at /media/STICK, and the answer is again two changes, this time told apart by their source.

The move and the swap complement each other. Matching by mount point alone would return an empty list for the swap, and matching by device alone would return an empty list for the move, so each mistake breaks the size check of one test. I keep mount ID 71 in the move on purpose, because a move of an existing mount keeps its ID. Together with the remount, this shows that the ID neither creates a change nor hides one.

The remount test has a trap of its own. tableOf turns a failed read into an empty MountTable, and two empty tables also differ in nothing, so the expectation of no changes would hold without testing anything. I therefore assert first that both tables have an entry at /media/STICK. The other two tests need no such guard, because their size check of two cannot be met by two empty tables.

MountEntry also carries deviceNumber, documented as the major and minor of the mounted file system, and the checks around /run and /mnt/share look only at blockDevice. I add two comparisons there. /run is 0:26 and /mnt/share is 0:40, so their numbers differ only in the minor, while the root on 8:1 must differ from the DVD on 11:0. A field left at its default of 0 would fail both. I do not compare with a computed value, because the header does not say how major and minor are packed into the uint64_t. In the remount test I also expect the stick to have the same number in both tables.

The header does not promise whether mounts or unmounts come first in the returned vector, so indexing into it would tie the new tests to an accident of the implementation. A small lookup by MountChange::Kind avoids that. It returns the entry only when exactly one change has the requested kind, and null otherwise, so two changes of the same kind fail the following assertion instead of slipping through. It returns a pointer into the vector, which is safe because each test keeps its changes in a local variable.

Nothing in the program has to change, since these tests state what the header already documents. The helper takes a std::vector by name, so the file should include that header itself. I considered one long test for all three situations, but separate tests name the broken half of the rule directly when one fails, and they share the starting table, so the repetition stays small.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using platform::MountChange;
 using platform::MountTable;
@@ -36,6 +37,23 @@
     return table.value_or(MountTable());
 }
 
+// The root and a USB stick, from which the tests of a remount, a move and a swap start.
+const char* kStickTable =
+    "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+    "71 27 8:17 / /media/STICK rw,nosuid - vfat /dev/sdb1 rw\n";
+
+// The entry of the only change of a kind, wherever it stands; null when there is none or several.
+const platform::MountEntry* onlyEntry(const std::vector<MountChange>& changes,
+                                      MountChange::Kind kind) {
+    const platform::MountEntry* found = nullptr;
+    for (const auto& change : changes) {
+        if (change.kind != kind) continue;
+        if (found) return nullptr;
+        found = &change.entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(MountTable, ReadsEntriesWithTheirKindAndAccess) {
@@ -53,6 +71,9 @@
     EXPECT_FALSE(table.entryAt("/run")->blockDevice);
     // Device numbers with major 0, as for tmpfs and nfs4, are not block devices.
     EXPECT_FALSE(table.entryAt("/mnt/share")->blockDevice);
+    // /run is 0:26 and /mnt/share 0:40, so the minor alone tells them apart; / is 8:1, the DVD 11:0.
+    EXPECT_NE(table.entryAt("/run")->deviceNumber, table.entryAt("/mnt/share")->deviceNumber);
+    EXPECT_NE(root->deviceNumber, table.entryAt("/media/DVD")->deviceNumber);
     // A later mount over the same place hides the earlier one.
     EXPECT_EQ(table.entryAt("/media/STICK")->fsType, "tmpfs");
     // A path that is no mount point gives null rather than the mount that contains it.
@@ -86,6 +107,54 @@
     EXPECT_TRUE(after.blockDeviceChangesSince(after).empty());
 }
 
+TEST(MountTable, RemountAtTheSamePlaceIsNoChange) {
+    testsupport::TempFolder folder;
+    MountTable before = tableOf(folder, kStickTable);
+    // The stick comes back under a new mount ID, 93 instead of 71.
+    MountTable after = tableOf(folder,
+                               "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                               "93 27 8:17 / /media/STICK rw,nosuid - vfat /dev/sdb1 rw\n");
+    // Two empty tables would show no change either, so make sure the stick is in both.
+    ASSERT_NE(before.entryAt("/media/STICK"), nullptr);
+    ASSERT_NE(after.entryAt("/media/STICK"), nullptr);
+    EXPECT_EQ(before.entryAt("/media/STICK")->deviceNumber,
+              after.entryAt("/media/STICK")->deviceNumber);
+    EXPECT_TRUE(after.blockDeviceChangesSince(before).empty());
+}
+
+TEST(MountTable, MovedDeviceIsUnmountedAndMounted) {
+    testsupport::TempFolder folder;
+    MountTable before = tableOf(folder, kStickTable);
+    // Same device and mount ID, other mount point.
+    MountTable after = tableOf(folder,
+                               "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                               "71 27 8:17 / /media/BACKUP rw,nosuid - vfat /dev/sdb1 rw\n");
+    auto changes = after.blockDeviceChangesSince(before);
+    ASSERT_EQ(changes.size(), 2u);
+    const auto* mounted = onlyEntry(changes, MountChange::Kind::Mounted);
+    const auto* unmounted = onlyEntry(changes, MountChange::Kind::Unmounted);
+    ASSERT_NE(mounted, nullptr);
+    ASSERT_NE(unmounted, nullptr);
+    EXPECT_EQ(mounted->target, "/media/BACKUP");
+    EXPECT_EQ(unmounted->target, "/media/STICK");
+}
+
+TEST(MountTable, OtherDeviceAtTheSamePlaceIsUnmountedAndMounted) {
+    testsupport::TempFolder folder;
+    MountTable before = tableOf(folder, kStickTable);
+    MountTable after = tableOf(folder,
+                               "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                               "94 27 8:33 / /media/STICK rw,nosuid - vfat /dev/sdc1 rw\n");
+    auto changes = after.blockDeviceChangesSince(before);
+    ASSERT_EQ(changes.size(), 2u);
+    const auto* mounted = onlyEntry(changes, MountChange::Kind::Mounted);
+    const auto* unmounted = onlyEntry(changes, MountChange::Kind::Unmounted);
+    ASSERT_NE(mounted, nullptr);
+    ASSERT_NE(unmounted, nullptr);
+    EXPECT_EQ(mounted->source, "/dev/sdc1");
+    EXPECT_EQ(unmounted->source, "/dev/sdb1");
+}
+
 TEST(KernelMountChangeSource, InterruptWakesAWaitWithoutTimeout) {
     platform::KernelMountChangeSource source("/proc/self/mountinfo");
     auto waiting = std::async(std::launch::async, [&] { return source.waitForChange(std::nullopt); });
